Loading the EEPROM header copies each field into the caller's payload as soon as it is read from the settings store. If a later text field or the hash then cannot be had, the call reports failure, but the payload already holds some fields of the stored header next to whatever the caller had there before. Such a mixture looks like a valid header and belongs to no device. A failed header load should leave the payload exactly as the caller passed it. Successful loads, status codes and the header check should behave as they do today.

The cause is in how load_header is put together. It walks the text fields with for_each_text and hands each one to take_text, which asks kset_get_string for the value and prints it straight into payload.header[id]. Only after that walk does take_hash look for the hash. Looking up and copying happen in the same step, so every field before the failing one has already overwritten the caller's data when the error code comes back.

Three failures can end the load in that state. A text for which kset_get_string gives null yields X_SENSOR_EEPROM_ERR_EMPTY, a field of an unexpected kind yields X_SENSOR_EEPROM_ERR_FIELD_TYPE, and a missing hash yields X_SENSOR_EEPROM_ERR_EMPTY after all the texts are in place. The load asks for the region to be opened with its values checked, so most bad headers are probably refused before load_header runs. What remains is a disagreement between the field table and what the store has declared. That is rare, but it is the case these error returns exist for, and they should not leave damage behind.

Take a payload whose sensor text is "OLD1" and whose hash is sixteen bytes of 0x11, and a store that holds "NEW2" for the sensor but gives null for the hash. With the present lines the call fails with X_SENSOR_EEPROM_ERR_EMPTY, and the payload then says "NEW2" beside the old 0x11 bytes. With the lines I have in mind the status is the same, while the payload still says "OLD1" with its own hash.

The remedy is to split the work into finding and copying. A small StoredHeader holds one text pointer per identifier and the hash pointer. find_header fills it and returns the first status that is not ok. load_header copies only after that has succeeded, and nothing in the copying half can fail: it is snprintf into fixed fields and one memcpy of header_hash_size bytes.

The obvious alternative is to load into a local x_sensor_eeprom_payload and assign it at the end. I do not want that, because the payload probably also carries the calibration tables. A copy could be large for the stack, and assigning it whole would touch members that a header load has no business with. Running for_each_text twice, once to test and once to copy, would also work, but it asks the store for each text twice and leaves a second set of error returns that can never fire. Keeping the pointers is cheaper and makes the point of no return plain.

Holding pointers raises the question of how long they live. kset.h promises that a returned pointer is never null for a declared setting and stays valid until the setting is set or the store is read or closed. Between find_header and the last copy, load_header does none of these. It does rely on with_header keeping the store open while its action runs, but the present code needs the same thing when it copies from those pointers. I will state the limit in a comment on StoredHeader, so that nobody keeps one beyond the store.

Unused identifiers need care, since for_each_text skips them and the copying loop runs over the plain identifier range. StoredHeader starts with all its pointers null, so an identifier that was never visited stays null, and the loop passes over it. The corresponding payload.header entry is therefore left alone, as it is now. The array has header_last_text_id + 1 entries, which covers the highest identifier that the walk can deliver.

The order of the lookups has to stay as it is, because it decides which status a caller gets when more than one field is bad. Texts come first in ascending order, and the hash follows only when all of them are there, so the first failure reported is the same as before. The length rule stays too: copy_text uses the same snprintf into a 32-byte field, so a text of 40 characters would still arrive as its first 31 characters and a terminator, under the old lines and the new ones alike.

compare_header does its own lookup of the hash with the same null test as take_hash. Once there is a find_hash that returns the pointer without copying, both can share it, and the rule for a missing hash stands in one place. The comparison must not go through find_header, though. That would demand every text before the version is looked at, and a header with a wrong version could then report an empty field instead of X_SENSOR_EEPROM_ERR_VERSION.

for_each_text itself keeps its behaviour, but its wording no longer fits. It speaks of moving text, and its parameter is called move, while one of its users will now only look a text up. I will call the parameter visit and let the comment say what it does: call it with each text field's identifier and stop at the first status that is not ok. Storing a header passes a lambda of the same shape, so nothing changes there.

For tests, a successful load should still give back the stored texts and hash. A load from an erased EEPROM, which board/checks.cpp already expects to return -1, should also leave a prefilled payload identical byte for byte. The failure in the middle is harder to provoke through a region file, since the open probably rejects such a header first. It needs a stand-in for the settings store that returns null for the hash alone, and then the test should compare both the status and the untouched first text. No new allocation is involved, which matters because bench/allocations.cpp exercises this call.

@@ -9,33 +9,44 @@
 
 namespace {
 
-// Moves the text of each header text field in turn and returns the first status that is not ok.
-template <typename Move>
-int for_each_text(Move move) {
+// Calls `visit` with the identifier of each header text field in turn and returns the first status that is not ok.
+template <typename Visit>
+int for_each_text(Visit visit) {
     // The identifiers run from header_first_id to header_last_text_id inclusive. Unused ones are
     // skipped, and any kind other than string stops the walk with a field-type error.
     for (int id = header_first_id; id <= header_last_text_id; ++id) {
         const int kind = eeprom_header_fields.kind[id];
         if (kind == EEPROM_FIELD_NONE) continue;
-        const int code = kind == EEPROM_FIELD_STRING ? move(id) : X_SENSOR_EEPROM_ERR_FIELD_TYPE;
+        const int code = kind == EEPROM_FIELD_STRING ? visit(id) : X_SENSOR_EEPROM_ERR_FIELD_TYPE;
         if (code != X_SENSOR_EEPROM_OK) return code;
     }
     return X_SENSOR_EEPROM_OK;
 }
 
 // At most 31 characters are copied, always followed by a terminator, and longer text is cut short.
-int take_text(int id, char (&field)[32]) {
-    const char *const text = kset_get_string(id);
-    if (!text) return X_SENSOR_EEPROM_ERR_EMPTY;
+void copy_text(const char *text, char (&field)[32]) {
     snprintf(field, sizeof field, "%s", text);
-    return X_SENSOR_EEPROM_OK;
 }
 
-int take_hash(uint8_t *hash) {
-    const uint8_t *const stored = kset_get_hex(header_hash_id);
-    if (!stored) return X_SENSOR_EEPROM_ERR_EMPTY;
-    memcpy(hash, stored, header_hash_size);
-    return X_SENSOR_EEPROM_OK;
+// Where the open store keeps the fields of the header. The pointers are the store's own: they are good until a value
+// is set or the store is read again or closed.
+struct StoredHeader {
+    const char *text[header_last_text_id + 1] = {};  // by identifier, null for the unused ones
+    const uint8_t *hash = nullptr;
+};
+
+int find_hash(const uint8_t *&hash) {
+    hash = kset_get_hex(header_hash_id);
+    return hash ? X_SENSOR_EEPROM_OK : X_SENSOR_EEPROM_ERR_EMPTY;
+}
+
+// Finds the texts and then the hash, and copies nothing. The first field that cannot be had ends the search.
+int find_header(StoredHeader &found) {
+    const int code = for_each_text([&](int id) {
+        found.text[id] = kset_get_string(id);
+        return found.text[id] ? X_SENSOR_EEPROM_OK : X_SENSOR_EEPROM_ERR_EMPTY;
+    });
+    return code == X_SENSOR_EEPROM_OK ? find_hash(found.hash) : code;
 }
 
 int compare_header(const unsigned char *cached_md5) {
@@ -43,8 +54,9 @@
     // A missing version counts as a version mismatch, and the hash is compared only after the
     // version matches supported_version exactly.
     if (!version || strcmp(version, supported_version) != 0) return X_SENSOR_EEPROM_ERR_VERSION;
-    const uint8_t *const stored_md5 = kset_get_hex(header_hash_id);
-    if (!stored_md5) return X_SENSOR_EEPROM_ERR_EMPTY;
+    const uint8_t *stored_md5 = nullptr;
+    const int code = find_hash(stored_md5);
+    if (code != X_SENSOR_EEPROM_OK) return code;
 
     // Raw bytes, as promised: each ends at its first zero byte.
     printf("Cached md5 is [%.*s] eeprom md5 is [%.*s]\n", header_hash_size, reinterpret_cast<const char *>(cached_md5),
@@ -76,15 +88,25 @@
     return store.write();
 }
 
+// Every field is found before the first one is copied, so a failure leaves the payload as it was.
 int load_header(x_sensor_eeprom_payload &payload) {
-    const int code = for_each_text([&](int id) { return take_text(id, payload.header[id]); });
-    return code == X_SENSOR_EEPROM_OK ? take_hash(payload.hash) : code;
+    StoredHeader found;
+    const int code = find_header(found);
+    if (code != X_SENSOR_EEPROM_OK) return code;
+
+    // Nothing can fail from here on.
+    for (int id = header_first_id; id <= header_last_text_id; ++id) {
+        if (found.text[id]) copy_text(found.text[id], payload.header[id]);
+    }
+    memcpy(payload.hash, found.hash, header_hash_size);
+    return X_SENSOR_EEPROM_OK;
 }
 
 }  // namespace
 
 // Storing opens the region without checking its values, so a blank header can be written over.
-// Loading and checking require every field to be filled.
+// Loading and checking require every field to be filled. Loading fills the payload's header fields and hash together
+// or, when it fails, leaves the payload untouched.
 int x_sensor_eeprom_store_header(const char *path, const x_sensor_eeprom_payload *payload, int *status) {
     return report(with_header(path, false, [&](SettingsStore &store) { return store_header(store, *payload); }),
                   status);
